The client tests launch the app at version 2.3.0 only, and the one build other than 230 is assembled by hand inside a test. So no launch shows that a rule for versions below 2.4.0 lets 2.4.0 or 2.10.0 through, and the rule with a start time in the future has no counterpart that has already started. Let the test fixture produce app bundles at a chosen version and build. Cover releases below, at and above a range's limit, and show that a rule applies once its start time has passed.

The bundle helper in Fixture takes a folder name, a bundle id and a developer key. It starts from testing_support::standardInfo() and overwrites CFBundleIdentifier and KestrovaKey, but neither the version nor the build. Every bundle it makes therefore carries whatever standardInfo() says, which is version 2.3.0 and build 230.

The test that needs build 231 works around this. It copies the finished App folder to Newer, builds a second dictionary from standardInfo(), sets KestrovaKey and CFBundleVersion in it, and writes a new Info.plist over the copied one. That repeats part of the helper's work and loses the rest, because the second dictionary has neither the explicit bundle id nor the CFBundleIcons entry. It is enough for one case, but nobody wants to repeat it for six more.

The missing cases matter because a range is mostly about its limit. A launch at 2.3.0 against "< 2.4.0" freezes whether the service implements "<" or "<=" there, so it cannot tell the two apart. Only a launch at 2.4.0 itself can. The build limit is in better shape, since 230 and 231 lie directly on either side of it, but both have three digits and would compare the same way as numbers or as text.

The start time has a different gap. The present check adds a rule that starts in 2999, puts it in first place and expects the client to report an active version. The comment says that the start time is the one thing that holds the rule back, yet the check would also pass if "--position" had no effect, if the build range "231" matched nothing, or if a rule with any start time were ignored. A rule that should apply and does is needed beside it.

I give the helper a fourth parameter, a small Release struct with a version and a build. Its defaults are "2.3.0" and "230", so the calls that pass three arguments keep producing the release they produce today. The helper writes the two values to CFBundleShortVersionString and CFBundleVersion. The second key is the one the hand-made bundle already sets, and the first is the standard Info.plist key for the version that users see.

Two more string parameters would also work, but the helper already takes three strings in a row, and five of them would be easy to mix up at a call. A struct keeps the version and the build together, and a table of cases can hold it as one field. Passing a whole dictionary of overrides would be more general than any test here needs.

With that parameter, the Newer bundle becomes a single call with {"2.3.0", "231"}. It now also names its bundle id explicitly and lists its icons, as the other bundles do. The rules in that test look at the version, the build and the time, so the extra entries should not affect the outcome, and the expectations for the launch with state S4 stay as they are.

For the start time I want two rules that differ in nothing else. A local lambda, startingAt, returns the options for a given time, with "--versions", "--builds", "--starts" and "--position" written once. The rule for 2999 is added first and the launch still has to report an active version. Then the same options with the year 2000 are added, again at position 1, and the launch has to show the view with the title "Update required".

Take build 231 as the example input. Today the test ends after the rule for 2999, with the output "Active version detected". Under the new lines that result is followed by a second rule whose start is "2000-01-01T00:00:00Z", and the same bundle with a fresh state name must print "View restriction will display". If position, build range or start time were broken in a way that disables the rule, this second launch would fail.

One more launch in that test uses the bundle at build 230. The started rule stands first but asks for build 231, so the alert must still appear. Without this launch, a service that ignored "--builds" on a rule with a start time would pass unnoticed.

The range limits get a test of their own, because they need several bundles and a simple set of rules. The first rule takes version 2.3.0 with builds "<= 230" and shows the alert, the second takes "< 2.4.0" and shows the view, and the third takes everything and leaves the app active. Each row of the table therefore has one of three distinct outcomes, and a wrong match at either limit changes the message. I keep the explicit catch-all so that the test does not also depend on what the service answers when no rule matches.

The rows sit on and around the limits. Build 230 gets the alert and build 231 falls through to the view. Version 2.3.9 gets the view, and version 2.4.0 is active. Builds 99 and 1000 and version 2.10.0 are there for the comparison itself: as text, "99" sorts after "230", while "1000" sorts before "230" and "2.10.0" before "2.4.0". A service that compared text would give all three the wrong answer. The comparison is probably numeric, as a version range is of little use otherwise, and these rows pin it down.

Each row checks the console line and one value in the JSON report. For the alert that is alert.title, for the view screen.title.text, and for the active app isRestrictionDisplayed, which must be false. The table stores the path next to the expected value, so the loop needs no branches. I do not expect isRestrictionDisplayed to be true for an alert, because that is an assumption about the report which this test does not need.

The folder and state names are built from the version and the build, for example App-2.4.0-230 and S-2.4.0-230. That gives every row a new bundle folder, which copying the icons requires, and a client without a stored freeze, so no screen can come from an earlier row. A SCOPED_TRACE with the same name says which release failed. The server and the client stay as they are, since all of this concerns what the tests can express and check.

@@ -36,6 +36,13 @@
 const char* const kUploads =
     R"({"frozen":false,"needs_available_fonts":true,"needs_app_icon":true})";
 
+// The version and build that an app bundle states in its Info.plist, which the rules' ranges are
+// held against. The defaults are those of standardInfo().
+struct Release {
+  std::string version = "2.3.0";
+  std::string build = "230";
+};
+
 // Owns the temporary directory that holds the database, the bundles, the rule files, the client's
 // state and its reports, so it has to outlive the service child and the launches. In the tests it
 // is declared before the service and therefore destroyed after it.
@@ -54,9 +61,10 @@
     EXPECT_EQ(added.out, key + "\n");
   }
 
-  // An app bundle: the example app's icons, this bundle id and key.
+  // An app bundle: the example app's icons, this bundle id and key, and the release a test about
+  // ranges asks for.
   std::filesystem::path bundle(const std::string& name, const std::string& bundleId,
-                               const std::string& developerKey) {
+                               const std::string& developerKey, const Release& release = {}) {
     // The folder name must be new within a fixture, since copy_file fails when the icon is already
     // there. The id and key are passed separately from the fixture's own, so a test can pair an id
     // with a key that does not belong to it.
@@ -68,6 +76,8 @@
     platform::Dictionary info = testing_support::standardInfo();
     info["CFBundleIdentifier"] = bundleId;
     info["KestrovaKey"] = developerKey;
+    info["CFBundleShortVersionString"] = release.version;
+    info["CFBundleVersion"] = release.build;
     info["CFBundleIcons"] = platform::Dictionary{
         {"CFBundlePrimaryIcon",
          platform::Dictionary{
@@ -162,27 +172,73 @@
   EXPECT_EQ(alert.result.out, "\n[KESTROVA][INFO] Alert restriction will display\n");
   EXPECT_EQ(at(alert.report, "alert.title"), Value("Update available"));
 
-  // A newer build misses the build range and falls through to the catch-all.
-  const auto newer = f.dir / "Newer";
-  std::filesystem::copy(app, newer);
-  platform::Dictionary info = testing_support::standardInfo();
-  info["KestrovaKey"] = f.key;
-  // One above the limit of 230, so the popup rule no longer matches although the version does.
-  info["CFBundleVersion"] = "231";
-  testing_support::writeInfoPlist(newer, info);
+  // A newer build misses the build range and falls through to the catch-all. It is one above the
+  // limit of 230, so the popup rule no longer matches although the version does.
+  const auto newer = f.bundle("Newer", "com.example.demo", f.key, {"2.3.0", "231"});
   auto active = launch(f.dir, newer, "S4", serve.baseURL());
   EXPECT_EQ(active.result.out, "\n[KESTROVA][INFO] Active version detected\n");
   EXPECT_EQ(at(active.report, "isRestrictionDisplayed"), Value(false));
 
-  // A rule that starts tomorrow does not apply yet, even in first place.
-  f.rule(
-      {"--versions", "*", "--builds", "231", "--starts", "2999-01-01T00:00:00Z", "--position", "1"},
-      kView);
-  // The rule matches this version and build 231, and stands first. Its start time is the one thing
-  // that holds it back.
+  // The options of the next two rules, which differ in their start time alone. Both match this
+  // version and build 231, and each takes the first place when it is added.
+  const auto startingAt = [](const std::string& time) {
+    return std::vector<std::string>{"--versions", "*",  "--builds",   "231",
+                                    "--starts",   time, "--position", "1"};
+  };
+  // A rule whose start lies in the future does not apply yet, even in first place.
+  f.rule(startingAt("2999-01-01T00:00:00Z"), kView);
   EXPECT_EQ(launch(f.dir, newer, "S5", serve.baseURL()).result.out,
             "\n[KESTROVA][INFO] Active version detected\n");
+  // With a start in the past it applies, so the time was the one thing that held the other back.
+  f.rule(startingAt("2000-01-01T00:00:00Z"), kView);
+  auto started = launch(f.dir, newer, "S6", serve.baseURL());
+  ASSERT_EQ(started.result.status, 0) << started.result.err;
+  EXPECT_EQ(started.result.out, "\n[KESTROVA][INFO] View restriction will display\n");
+  EXPECT_EQ(at(started.report, "screen.title.text"), Value("Update required"));
+  // It asks for build 231, so at build 230 the popup rule behind it still decides.
+  EXPECT_EQ(launch(f.dir, app, "S7", serve.baseURL()).result.out,
+            "\n[KESTROVA][INFO] Alert restriction will display\n");
   EXPECT_EQ(serve.stop(), 0);
+}
+
+// Runs the app at releases below, at and above the limits of a build range and a version range. As
+// text "99" sorts after "230", while "1000" sorts before it and "2.10.0" before "2.4.0", so these
+// rows also show that the parts are compared as numbers.
+TEST(ClientAgainstService, ARangeEndsExactlyAtItsLimit) {
+  Fixture f;
+  // From narrow to wide, each with an outcome of its own: a release that wrongly meets or misses a
+  // range gets another rule's answer.
+  f.rule({"--versions", "2.3.0", "--builds", "<= 230"}, kPopup);
+  f.rule({"--versions", "< 2.4.0"}, kView);
+  f.rule({"--versions", "*"}, kActive);
+  ServeChild serve(f.database);
+  ASSERT_FALSE(serve.baseURL().empty()) << serve.child().err();
+
+  struct Case {
+    Release release;
+    const char* message;
+    const char* path;  // where the report tells the outcome
+    Value shown;
+  };
+  const Case cases[] = {
+      {{"2.3.0", "99"}, "Alert restriction will display", "alert.title", "Update available"},
+      {{"2.3.0", "230"}, "Alert restriction will display", "alert.title", "Update available"},
+      {{"2.3.0", "231"}, "View restriction will display", "screen.title.text", "Update required"},
+      {{"2.3.0", "1000"}, "View restriction will display", "screen.title.text", "Update required"},
+      {{"2.3.9", "230"}, "View restriction will display", "screen.title.text", "Update required"},
+      {{"2.4.0", "230"}, "Active version detected", "isRestrictionDisplayed", false},
+      {{"2.10.0", "230"}, "Active version detected", "isRestrictionDisplayed", false},
+  };
+  for (const Case& c : cases) {
+    // Names the bundle and the state, so each release starts without a stored freeze.
+    const std::string name = c.release.version + "-" + c.release.build;
+    SCOPED_TRACE(name);
+    const auto app = f.bundle("App-" + name, "com.example.demo", f.key, c.release);
+    auto l = launch(f.dir, app, "S-" + name, serve.baseURL());
+    ASSERT_EQ(l.result.status, 0) << l.result.err;
+    EXPECT_EQ(l.result.out, "\n[KESTROVA][INFO] " + std::string(c.message) + "\n");
+    EXPECT_EQ(at(l.report, c.path), c.shown);
+  }
 }
 
 // Follows the uploads from the client into the database, out again through the command line, and
